The variable wiring test does not exercise the keypad dialogs' "Set As Default Value For This Tag" path, so a break there goes unnoticed. It should confirm that a default reaches the stored variable in any letter case, and creates nothing once that variable is deleted.

The test posts one variable, checks that items() is 1, and goes straight on to the dashboard item and its widgets. The wiring under test also offers postDefaultValue, which the keypad dialogs use to store an operator's value as the variable's default through the variable rules. That function takes the Shell and finds the variable by name, so it can break independently of the services object. If it worked on the wrong database or matched names too strictly, the present checks would still pass.

I extend this scenario rather than write a separate test. The variable called Wired is already stored and has its companion item here, so a second test would only repeat the set-up. I call the wiring's postDefaultValue with the shell, not the method of the same name on the repository, because the repository method would bypass the part this test is about.

For the first case I load the row, post "12" under the name "WIRED", and load the row again. Today nothing asks what DefaultData holds after such a call. With the new checks it must differ from "12" before the call and equal "12" after it, while Notes and Scaling match the earlier load. I compare with that load rather than with literals, because the rules may derive or rewrite fields when a row is posted. items() must still be 1, since setting a default is an update of the same variable and must not add a second companion item.

The second case belongs after the widget checks, when the variable has been removed. Posting "15" for "Wired" must then do nothing: the rules ignore a name that has no variable. So findByName gives 0, load(id) is empty and items() stays 0. This pins down that a late answer from a keypad dialog does not bring a deleted variable back. I leave the dashboard items' own copy of the default out of these checks, because the first call runs before the TagItem row is inserted.

@@ -48,6 +48,17 @@
     // Posting one variable adds exactly one companion item.
     EXPECT_EQ(items(), 1);
 
+    // A default set from a keypad dialog reaches the stored row whatever the letter case of the
+    // name. The variable keeps its name and source, and gets no second companion item.
+    const VariableRow before = repo.load(id);
+    EXPECT_NE(before.value(QStringLiteral("DefaultData")).toString(), QStringLiteral("12"));
+    postDefaultValue(*shell, QStringLiteral("WIRED"), QStringLiteral("12"));
+    const VariableRow after = repo.load(id);
+    EXPECT_EQ(after.value(QStringLiteral("DefaultData")).toString(), QStringLiteral("12"));
+    for (const QString& column : {QStringLiteral("Notes"), QStringLiteral("Scaling")})
+        EXPECT_EQ(after.value(column).toString(), before.value(column).toString()) << column.toStdString();
+    EXPECT_EQ(items(), 1);
+
     QSqlQuery(w.DASHBOARD()).exec(QStringLiteral("INSERT INTO TagItem (PanelID, Notes) VALUES (1, 'Wired')"));
     const int itemId = value(QStringLiteral("SELECT MAX(ID) FROM TagItem")).toInt();
     // Three widgets named by prefix plus the new TagItem id belong to that dashboard item. A
@@ -64,6 +75,13 @@
     for (const char* prefix : {"ItemTagData", "ChartData", "Gauge"})
         EXPECT_EQ(w.components.find(QLatin1String(prefix) + QString::number(itemId)), nullptr) << prefix;
     EXPECT_NE(w.components.find(QStringLiteral("ItemTagData%1").arg(itemId + 1)), nullptr);
+    // With the variable gone, a default for its name finds no row and makes none in either
+    // database.
+    postDefaultValue(*shell, QStringLiteral("Wired"), QStringLiteral("15"));
+    EXPECT_EQ(repo.findByName(QStringLiteral("Wired")), 0);
+    EXPECT_TRUE(repo.load(id).isEmpty());
+    EXPECT_EQ(items(), 0);
+
     // The editor hooks take the shell's program folder.
     EXPECT_EQ(services->editorHooks.programFolder, shell->programFolder);
 }
